The effects command of soundgen always makes every sound in the description. Someone tuning one sound has to render and rewrite the whole set after each change. Let the command take `--only NAME`, repeatable and allowed before, between or after the paths, so that just the sounds of those names are made, previews included. A name that the description does not contain should fail before any sound is written, and `--only` without a name should count as wrong usage. Runs without the option stay as they are. An argument spelled exactly `--only` stops being read as a path.

MakeEffects loops directly over what ParseEffectScript returns, so every sound block in the description is rendered and written on each run. The command line offers no way to narrow that down: main accepts `effects` only when argc is 4 or 5, and those arguments are the description, the output folder and an optional preview folder. Someone adjusting the decay of one sound therefore pays for the whole set each time, and every other output file is rewritten as well.

The selection belongs between parsing and rendering. RenderSound receives nothing but the single SoundSpec, so leaving out the neighbours of a sound cannot change its samples. I put the filter in a small function, SelectSounds, which takes the parsed list and the wanted names and returns the sounds to make. The loop body in MakeEffects then needs no change, and the preview follows the same selection because it is written for the same sounds. The description is still parsed as a whole, so a syntax mistake in an unselected block still stops the run. I accept that, because a broken description is worth hearing about early.

A simpler approach would be to skip unwanted names with a `continue` inside the loop. The weakness is a misspelt name: the loop would skip everything and the program would report success without having made anything. SelectSounds instead checks each wanted name against the list first and throws a std::runtime_error when no sound has it. Because this happens before the loop starts, a run with one good name and one bad name writes no sound at all, rather than leaving half of the request done.

Order and duplicates need a decision. I keep the order of the description rather than the order of the options, so a narrowed run is a subset of the full run in the same sequence. If a description held two blocks of the same name, both would be kept, and they would be handled one after the other just as in a full run. Giving the same name twice on the command line makes the sound once, since the loop goes over the sounds and not over the names.

In main, the argc comparison no longer works once an option can appear, because each `--only NAME` pair adds two arguments. I split the arguments into paths and wanted names, and then require two or three paths, which corresponds to today's argc of 4 or 5. The option may stand anywhere after the command, which avoids a rule about position that users would have to remember. The music command keeps its own test on argc.

Take `soundgen effects fx.txt out --only hit.cas`. Today argc is 6, so neither command matches and the program prints the usage text and returns 2. With the option, paths holds `fx.txt` and `out`, wanted holds `hit.cas`, and just that sound is made. If `fx.txt` has no such sound, the message is `fx.txt: no sound named hit.cas` after the program's prefix. Plain `soundgen effects fx.txt out` leaves wanted empty, SelectSounds returns the full list, and the run proceeds as before.

The other case to consider is `soundgen effects fx.txt out --only`, with the name forgotten. Today argc is 5, so `--only` is taken as the preview folder. That reading would be misleading once the option exists, so the missing name now leads to the usage text and exit code 2. The cost is that a folder spelled exactly `--only` cannot be passed that way any more, although `./--only` still works. I consider that a fair trade for an unlikely folder name.

The usage text and the comment at the top of the file both describe the command, so both have to mention the option. A test should pin down four things: one selected name produces one file identical to that of a full run, a preview folder receives just the selected sound, an unknown name next to a valid one fails without writing any sound, and a trailing `--only` returns 2. It should also confirm that runs with two and three paths and no option still make the whole set.

@@ -1,8 +1,11 @@
 // soundgen: makes the game's sound effects and its music from the descriptions in content/audio.
 //
-//   soundgen effects DESCRIPTION OUTDIR [PREVIEWDIR]   every "sound" block to its file; with a
-//                                                     preview folder, also each as a wave file
+//   soundgen effects DESCRIPTION OUTDIR [PREVIEWDIR] [--only NAME]...
+//                                                     every "sound" block to its file; with a
+//                                                     preview folder, also each as a wave file;
+//                                                     with --only, just the sounds so named
 //   soundgen music SONG OUTFILE                        the song as a module file
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,9 +35,28 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Keeps the sounds whose names are wanted, in the description's order; an empty list keeps them
+// all. A wanted name that no sound has throws, so a misspelt one cannot pass for a finished run.
+std::vector<SoundSpec> SelectSounds(const std::vector<SoundSpec>& sounds,
+                                    const std::vector<std::string>& wanted,
+                                    const std::string& description) {
+    if (wanted.empty()) return sounds;
+    for (const std::string& name : wanted) {
+        const auto hasName = [&name](const SoundSpec& sound) { return sound.name == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), hasName))
+            throw std::runtime_error(description + ": no sound named " + name);
+    }
+    std::vector<SoundSpec> selected;
+    for (const SoundSpec& sound : sounds)
+        if (std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end())
+            selected.push_back(sound);
+    return selected;
+}
+
 void MakeEffects(const std::string& description, const std::string& outDir,
-                 const std::string& previewDir) {
-    for (const SoundSpec& sound : ParseEffectScript(ReadText(description), description)) {
+                 const std::string& previewDir, const std::vector<std::string>& wanted) {
+    for (const SoundSpec& sound : SelectSounds(
+             ParseEffectScript(ReadText(description), description), wanted, description)) {
         const std::vector<int16_t> pcm = ToPcm16(RenderSound(sound));
         const std::string path = outDir + "/" + sound.name;
         // The name's extension picks the output format; any other name stops the run with an
@@ -63,17 +85,32 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        // argc counts the program name, so 4 or 5 means description and output folder plus an
-        // optional preview folder.
-        if (command == "effects" && (argc == 4 || argc == 5)) {
-            MakeEffects(argv[2], argv[3], argc == 5 ? argv[4] : "");
-            return 0;
+        if (command == "effects") {
+            // The paths are the description and the output folder plus an optional preview
+            // folder; "--only NAME" may stand anywhere among them.
+            std::vector<std::string> paths;
+            std::vector<std::string> wanted;
+            bool nameMissing = false;
+            for (int i = 2; i < argc; ++i) {
+                const std::string argument = argv[i];
+                if (argument != "--only")
+                    paths.push_back(argument);
+                else if (++i < argc)
+                    wanted.push_back(argv[i]);
+                else
+                    nameMissing = true;
+            }
+            if (!nameMissing && (paths.size() == 2 || paths.size() == 3)) {
+                MakeEffects(paths[0], paths[1], paths.size() == 3 ? paths[2] : "", wanted);
+                return 0;
+            }
         }
         if (command == "music" && argc == 4) {
             MakeMusic(argv[2], argv[3]);
             return 0;
         }
-        std::fprintf(stderr, "usage: soundgen effects DESCRIPTION OUTDIR [PREVIEWDIR]\n"
+        std::fprintf(stderr, "usage: soundgen effects DESCRIPTION OUTDIR [PREVIEWDIR]"
+                             " [--only NAME]...\n"
                              "       soundgen music SONG OUTFILE\n");
         // Exit code 2 marks wrong usage, apart from 1 for a failure during the work.
         return 2;
